The task handler tests cover a reward only when the player accepts it about a tenth of a second after it is offered. They never let an offer time out, never relaunch on a save that an earlier run wrote, and never queue two different forced tasks. A regression there could pay a missed reward, lose a half-done count or play forced tasks out of order without any test failing. Please cover these hand-overs: an ignored offer, an accepted one that must not time out later, a relaunch mid-task and mid-offer, and the forced queue's order.

The fixture has one helper for getting past a task, `FinishAndAccept`. It reports the remaining actions, runs for `kRewardOfferDelay + 0.1f` and then calls `OnRewarded` unconditionally. Any test that uses it therefore goes through the path where the player accepts almost at once. The class comment describes the same picture: an offer follows, and `OnRewarded` takes it. The other way an offer can end is missing from that comment.

`GameTaskHandler` promises more than that. Its header says that the handler moves on when the reward is accepted or the offer times out. It has a `kRewardTimeOut` of 5 seconds and an `OnRewardTimedOut` action, and it says that `OnRewardedEvent` is raised once the player accepted the reward. These statements are precise enough to test, and a mistake in them would cost the player either cash or progress.

With concrete values, `kRewardOfferDelay` is 0.5 s, so the helper runs for 0.6 s, which is 36 frames at the harness's default 60 per second. The offer is about 0.1 s old when `OnRewarded` takes it. That is far from the 5 s limit, so the time-out branch cannot run through this helper, however often a test calls it.

I split the helper instead of writing the wait again in each new test. `FinishAndWaitForOffer` keeps the report of the remainder and the 0.6 s run, and it stops while the offer stands. `FinishAndAccept` becomes that call followed by `OnRewarded`. Callers of `FinishAndAccept` get the same steps in the same order as before. I prefer this to a boolean parameter, because a bare `false` at a call site would not say what is being skipped.

The time-out test needs a check on both sides of the limit. After the helper, the offer is about 0.1 s old. Running `kRewardTimeOut - 0.5f`, which is 4.5 s, brings it to about 4.6 s, so `timeOuts` must still be 0 and `CollectWood` must still be current. One more second brings it to about 5.6 s. By then exactly one time-out must have been raised and `FreeSurvivor` must be current. The margins of 0.4 s and 0.6 s are many frames wide, so the rounding in `RunFor` cannot tip either check.

The same test also pins down the money. `rewards` must be 0 after the time-out, since nobody accepted. Then I finish `FreeSurvivor` in the normal way and expect the sum to equal that task's own `ActionRewardAmount`. If the handler carried the missed amount over and paid it later, the sum would be too high. Counting two offers there also shows that the next task goes through its usual stages after a time-out.

The reverse case deserves its own test: an accepted offer must not time out afterwards. The handler keeps a `rewardTimeOutRoutine`, which probably has to be stopped when the reward is taken. If it kept running, it would raise `OnRewardTimedOut` while the next task is being played. I accept `CollectWood`'s reward with two listed tasks still to play, run for 6 s and expect no time-out and `FreeSurvivor` still current. The check on the current task alone would be weak, because choosing again could land on the same task. The counter is what carries this test.

Relaunching is the second gap. The class comment explains that stored keys must be set in the prepare callback, which suits tests that invent a save. A save invented that way proves how the handler reads keys, but not that a played run leaves the right keys behind. The harness has `Restart` for this purpose: it ends the run and starts the last scene again on the same save folder. I wrap it as `RelaunchTasks`, with the same two extra steps and the same check of `Handler()` that end `StartTasks`.

The wrapper carries one trap, and its comment names it. The asset database belongs to the run, so each `TaskInfo*` from before the relaunch is dead afterwards. The new tests therefore ask `Task` again after relaunching and keep no pointer across it. The same goes for listeners: the offer counter in the second relaunch test is added to the new handler, because one added before would have gone with the old run.

For the half-done case I report 5 actions on `CollectWood` and relaunch. `TaskInfo` stores its count in the preferences, so the new run must show `CollectWood` as current with a done count of 5. Then `FinishAndAccept` reports only the remainder, and `FreeSurvivor` follows. If the count started again from 0, the comparison with 5 would fail directly, with both numbers in the message.

For the relaunch during an offer, the expected result is less obvious, so it is worth writing down. `CollectWood` has its full count and is declared done before the reward is taken, and the handler chooses the first automatic task not yet done. After the relaunch, `CollectWood` is therefore still done and `FreeSurvivor` is current. I also run past the offer delay again and expect no offer, since nothing has been finished in the new run. The test states this as the behaviour of today, and it does not judge whether a lost offer is generous to the player.

The forced queue is the third gap. The header promises that `forceTasks` plays in the order in which tasks were pushed, but order only shows with two different tasks. I queue `BuildBridge` and then `OpenQuarry` while `CollectWood` is current. `OpenQuarry` is also on the automatic list, behind `FreeSurvivor`, which makes it a useful second entry: only the queue can bring it forward. After two accepted rewards the current task must have gone from `BuildBridge` to `OpenQuarry`, while `FreeSurvivor` is still not done.

That test also tries to queue the task that is already current, and it expects `forceTasks` to stay empty. The header says that such a task is left alone, and a slip there would make `CollectWood` wait behind itself. I do not look at the queue's size once the forced tasks start playing, because the header does not say whether an entry leaves the queue when it becomes current or when it is finished. I also stop at `OpenQuarry` becoming current, since that is where the order is proven.

The comments have to follow. The line at the top that lists what the tests cover gains the relaunch, the queue and the two ends of an offer. The class comment now says that an offer is taken or times out, and that `RelaunchTasks` sets no keys and plays on the save of the run before. The existing checks keep their expectations, and the waits use the handler's own constants, so a retuned delay or time-out moves the tests with it as long as it stays well above the half-second margin.

@@ -1,5 +1,6 @@
 // The task keeper's choices on a small scene of three tasks and their binders: what is current
-// after a restart, forced tasks pushed ahead, what a binder counts, and the end of the list.
+// after a restart, what a relaunch keeps, forced tasks pushed ahead and queued, a reward offer that
+// is taken or times out, what a binder counts, and the end of the list.
 #include "core/Prefs.h"
 #include "core/SurvivorSavedEvent.h"
 #include "support/GameHarness.h"
@@ -11,9 +12,10 @@
 
 // Registers a scene with one task handler and one binder, starts it on chosen stored keys, and
 // drives it by reporting actions or raising the survivor event. A task passes through the same
-// stages each time: it becomes current, its count fills, a reward offer follows after a delay, and
-// OnRewarded takes it and lets the handler choose again. Stored keys must be set in the prepare
-// callback, because the handler makes its first choice in the frames right after the load.
+// stages each time: it becomes current, its count fills, and a reward offer follows after a delay.
+// OnRewarded takes it, or it times out; either way the handler chooses again. Stored keys must be
+// set in the prepare callback, because the handler makes its first choice in the frames right after
+// the load. RelaunchTasks sets none: it plays on the save of the run before.
 class GameTaskHandlerTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -37,6 +39,13 @@
         Step(2);
         ASSERT_NE(Handler(), nullptr);
     }
+    /// Ends the run and starts the scene again on the save it left. The TaskInfo pointers of the
+    /// earlier run are dead afterwards: ask Task() again.
+    void RelaunchTasks() {
+        Restart();
+        Step(2);
+        ASSERT_NE(Handler(), nullptr);
+    }
     GameTaskHandler* Handler() const { return GameTaskHandler::Instance.Get(); }
     TaskInfo* Task(const std::string& key) const { return Assets().Get<TaskInfo>("tasks/" + key); }
     std::string Current() const {
@@ -45,15 +54,19 @@
         // message instead of dereferencing null.
         return t ? t->key : "";
     }
-    /// Reports the rest of the current task's actions, waits for the offer and takes the reward.
-    void FinishAndAccept() {
+    /// Reports the rest of the current task's actions and waits until its reward is on offer.
+    void FinishAndWaitForOffer() {
         TaskInfo* t = Handler()->CurrentTaskInfo();
         // Only the remainder is reported, so a task interrupted at 5 is completed exactly and not
         // overshot.
         t->OnDoneAction(t->AllActionsCount() - t->AllActionsDoneCount());
-        // The extra 0.1 s, six frames at the default rate, puts OnRewarded clearly past the offer
+        // The extra 0.1 s, six frames at the default rate, ends the wait clearly past the offer
         // delay.
         RunFor(GameTaskHandler::kRewardOfferDelay + 0.1f);
+    }
+    /// The same, and then takes the reward.
+    void FinishAndAccept() {
+        FinishAndWaitForOffer();
         Handler()->OnRewarded();
     }
 };
@@ -70,6 +83,30 @@
     EXPECT_FALSE(Task("CollectWood")->IsReady);
 }
 
+TEST_F(GameTaskHandlerTest, ARelaunchKeepsTheCountOfAHalfDoneTask) {
+    StartTasks();
+    ASSERT_EQ(Current(), "CollectWood");
+    Task("CollectWood")->OnDoneAction(5);
+    RelaunchTasks();
+    EXPECT_EQ(Current(), "CollectWood");
+    EXPECT_EQ(Handler()->AllActionsDoneCount(), 5);
+    FinishAndAccept();
+    EXPECT_EQ(Current(), "FreeSurvivor") << "the remainder is enough to finish the task";
+}
+
+TEST_F(GameTaskHandlerTest, ARelaunchDuringAnOfferGoesOnToTheNextTask) {
+    StartTasks();
+    FinishAndWaitForOffer();
+    ASSERT_EQ(Current(), "CollectWood") << "the offer still stands";
+    RelaunchTasks();
+    EXPECT_TRUE(Task("CollectWood")->IsTaskDone());
+    EXPECT_EQ(Current(), "FreeSurvivor");
+    int offers = 0;
+    Handler()->OnRewardEvent.Add([&] { ++offers; });
+    RunFor(GameTaskHandler::kRewardOfferDelay + 0.1f);
+    EXPECT_EQ(offers, 0) << "the offer of the run before is not made again";
+}
+
 TEST_F(GameTaskHandlerTest, AForcedTaskGoesAheadAndTheInterruptedTaskResumesWithItsCount) {
     StartTasks();
     ASSERT_EQ(Current(), "CollectWood");
@@ -96,6 +133,55 @@
     EXPECT_EQ(Handler()->AllActionsDoneCount(), 5);
     Handler()->AddForceTask(Task("BuildBridge"), true);
     EXPECT_EQ(Current(), "CollectWood") << "a done task is never forced again";
+}
+
+TEST_F(GameTaskHandlerTest, QueuedForcedTasksPlayInTheirOrderBeforeTheList) {
+    StartTasks();
+    ASSERT_EQ(Current(), "CollectWood");
+    Handler()->AddForceTask(Task("CollectWood"), false);
+    EXPECT_TRUE(Handler()->forceTasks.empty()) << "the current task is not queued behind itself";
+    // OpenQuarry is on the list too, but after FreeSurvivor, so only the queue can bring it forward.
+    Handler()->AddForceTask(Task("BuildBridge"), false);
+    Handler()->AddForceTask(Task("OpenQuarry"), false);
+    FinishAndAccept();
+    EXPECT_EQ(Current(), "BuildBridge");
+    FinishAndAccept();
+    EXPECT_EQ(Current(), "OpenQuarry");
+    EXPECT_FALSE(Task("FreeSurvivor")->IsTaskDone());
+}
+
+TEST_F(GameTaskHandlerTest, AnOfferLeftAloneTimesOutUnpaidAndTheNextTaskStarts) {
+    StartTasks();
+    int offers = 0, timeOuts = 0, rewards = 0;
+    Handler()->OnRewardEvent.Add([&] { ++offers; });
+    Handler()->OnRewardTimedOut.Add([&] { ++timeOuts; });
+    Handler()->OnRewardedEvent.Add([&](int amount) { rewards += amount; });
+    FinishAndWaitForOffer();
+    ASSERT_EQ(offers, 1);
+    // The offer is about 0.1 s old here, so this wait ends some 0.4 s before the time-out.
+    RunFor(GameTaskHandler::kRewardTimeOut - 0.5f);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(Current(), "CollectWood") << "the task keeps its turn while its offer stands";
+    RunFor(1.f);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(rewards, 0);
+    ASSERT_EQ(Current(), "FreeSurvivor");
+
+    FinishAndAccept();
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(rewards, Task("FreeSurvivor")->ActionRewardAmount())
+        << "the missed reward is not paid later";
+}
+
+TEST_F(GameTaskHandlerTest, AnAcceptedOfferDoesNotTimeOutLater) {
+    StartTasks();
+    int timeOuts = 0;
+    Handler()->OnRewardTimedOut.Add([&] { ++timeOuts; });
+    FinishAndAccept();
+    ASSERT_EQ(Current(), "FreeSurvivor");
+    RunFor(GameTaskHandler::kRewardTimeOut + 1.f);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(Current(), "FreeSurvivor");
 }
 
 TEST_F(GameTaskHandlerTest, ABinderCountsOnlyWhileItsTaskIsCurrent) {
